When the max message length box or a transfer rule's text box refuses an entry, these handlers record nothing. Afterwards nobody can tell from the diagnostics whether the text failed its check or the write failed. Each such refusal should leave one diagnostic line giving the box, the cause, the text's length and whether focus is held, but not the text itself, since it may be a dial string.

Both maxMessageLengthValidate and ruleBoxValidate end a refusal by calling refuseText and returning, and neither function records why. There are two different causes in each: the text did not pass its check, or the write returned false. With the write, the handler passes an empty message, so any explanation has to come from the writer. Once the old value is back in the box, the entry is gone, and a support person has no way to tell a mistyped number from a server refusal. The writers probably keep their own audit trail for failed writes, but an entry stopped by its check never reaches them.

I want one line per refusal, written at the point where the cause is known. Logging inside refuseText would be the obvious alternative, but it receives only the box and a message. It would have to guess that an empty message means a failed write, and a caller may supply an empty refusal too. A small file-local helper that takes the cause explicitly avoids that guess. Qt's categorised logging suits this, because the file already builds on Qt and a category can be filtered separately from other output. I use the info level, since a refused entry is normal user behaviour and not a fault in the program.

The order matters. refuseText puts the stored value back, so the helper has to read the box before that call, or it would report the length of the old value. On the write path of ruleBoxValidate, an empty box may already have been filled with whenEmpty, so the length there is that of the text handed to the write. I leave the text itself out, because subscriberediting.cpp checks some of these boxes with myIsDialableString, and dial strings do not belong in a diagnostic log. The length still separates an empty entry from an overlong one.

Take "3601" in the max message length box, with a different stored value. Today MyIsNumber rejects it against the range 1 to 3600, the message appears, and nothing is recorded by the handler. With the new lines the same message appears, preceded by an info line with the box's object name, the check as the cause, length 4 and focus free. If "120" is entered and writeMessageSettings returns false, the line names the write as the cause, with length 3. An accepted "120" produces no line, and neither does unchanged text, because both functions return before any check in that case.

The focus part of the line mirrors what the box is told. A failed check in ruleBoxValidate reports keepFocus, which is the value then stored in *cancel. The other refusals leave the flag alone, so they report the focus as free. A test should install a message handler and pin down the cause and length for one failed check and one failed write, confirm that the entered text is absent from both lines, and confirm that an accepted entry logs nothing. The existing conditions, messages and tag updates stay as they are.

@@ -23,8 +23,27 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quillor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRefusedText, "quillor.editing.refusedtext")
+
+enum class RefusedBy { Check, Write };
+
+// One line for a text box entry that is not kept. Call it before refuseText, which replaces the
+// text. Only the length is recorded: the text may be a dial string.
+void logRefusedText(const QLineEdit *box, RefusedBy cause, bool focusKept)
+{
+    qCInfo(lcRefusedText).noquote() << (cause == RefusedBy::Check ? "text refused by check:" : "text refused by write:")
+                                    << box->objectName() << "length" << box->text().size()
+                                    << (focusKept ? "focus kept" : "focus free");
+}
+
+} // namespace
 
 // m_memory is created with this object as its parent and holds what the watched lists showed
 // before a change.
@@ -81,11 +100,15 @@
     if (loading() || textUnchanged(box, box->text(), TagCompare::Exact))
         return;
     // An empty length would reach the server as no number at all.
-    if (box->text().isEmpty() || !MyIsNumber(box->text(), 1, 3600))
+    if (box->text().isEmpty() || !MyIsNumber(box->text(), 1, 3600)) {
+        logRefusedText(box, RefusedBy::Check, false);
         return refuseText(box, QStringLiteral("The max message length must be a number between 1 and 3600 seconds"));
+    }
     // A failed write is refused with no text of its own.
-    if (!writeMessageSettings())
+    if (!writeMessageSettings()) {
+        logRefusedText(box, RefusedBy::Write, false);
         return refuseText(box, {});
+    }
     // The tag now holds the written text, so later edits are compared against it.
     setTag(box, box->text());
 }
@@ -99,6 +122,7 @@
     if (loading() || textUnchanged(box, box->text(), TagCompare::Exact))
         return;
     if (!accepted) {
+        logRefusedText(box, RefusedBy::Check, keepFocus);
         refuseText(box, refusal);
         *cancel = keepFocus;
         return;
@@ -107,8 +131,10 @@
     // the text stored and tagged.
     if (box->text().isEmpty() && !whenEmpty.isEmpty())
         box->setText(whenEmpty);
-    if (!write())
+    if (!write()) {
+        logRefusedText(box, RefusedBy::Write, false);
         return refuseText(box, {});
+    }
     // The box now holds what is stored: typing the old value again is a change.
     setTag(box, box->text());
 }
